`AudioRegistryStore::valueExists` says a value exists even when the text stored under that name is not an integer, although `readInteger` rejects the same text and returns its default. A caller that checks first is told a mixer line is configured and then gets a number nobody stored. Such a value should count as not existing, while stored integers are still found and `readInteger` results stay as they are.

The store holds integers, but its two questions about a value use different tests. `readInteger` looks the key up in `m_document`, returns `defaultValue` if it is missing, and otherwise passes the text through `parseIniInteger`, again falling back to `defaultValue` if the text is rejected. `valueExists` only calls `m_document.contains` with the composite name, so any text after the equals sign satisfies it, including an empty one. A damaged or hand-edited entry therefore exists for one method and is absent for the other.

Take a file whose "Audio" section has the line `Card1\volume=40%`. Today `valueExists("Card1", "volume")` gives true, while reading `Card1\volume` with a default of -1 gives -1, because the percent sign makes the text no integer. With the new lines `valueExists` gives false and the read still gives -1. For `Card1\volume=40` both versions give true and 40. This matters to callers: `RecordingAssembly` branches on `valueExists(cardName, "lineID")`, so a garbled `lineID` probably makes it treat the card as already set up. I still have to check what that branch does.

I want one definition of a stored integer rather than a second parse written into `valueExists`, because two copies of the rule could drift apart again. A small function in the anonymous namespace, `storedInteger`, takes the document and the name and returns an `std::optional<int>` that is empty for a missing key as well as for rejected text. `readInteger` applies `value_or(defaultValue)` to it and `valueExists` applies `has_value()`. A free function is enough, since `ValuesSection` is already in that namespace and the class declaration can stay as it is. Calling `readInteger` from `valueExists` with a sentinel default would not work, because every `int`, including -1, is a legitimate stored value.

The edge cases follow from `parseIniInteger`. A negative number is still an integer, so a stored -1 exists. Hexadecimal text such as `0x28` is accepted too, so that entry exists and reads as 40. Empty text and numbers outside the 32-bit signed range are rejected, so those entries now count as absent. The `m_open` check stays in front in `valueExists`, so a closed store still reports that no value exists. The garbled line itself is not touched by asking about it. If a caller reacts to the false answer by writing an integer under that name, `setValue` replaces the bad text and the value exists from then on.

A test should build a store over a file with one good entry and several bad ones, such as `40%`, empty text and `99999999999`. It should expect false from `valueExists` for each bad entry and the passed default from `readInteger`. It should also pin down that -1 and `0x28` exist, and that writing an integer over a bad entry turns the answer to true. The comment in `valueExists` mentions just the closed store today, so it has to state the integer rule as well.

@@ -19,6 +19,17 @@
 
 // Every value, composite names included, is a key of this single section; no subsections are used.
 const QString ValuesSection = QStringLiteral("Audio");
+
+// The integer kept under name, or nothing when the key is missing or its text is no integer. Reads
+// and existence checks both go through here, so that they agree on what counts as a value.
+std::optional<int> storedInteger(const IniDocument& document, const QString& name)
+{
+    const std::optional<QString> value = document.value(ValuesSection, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return parseIniInteger(*value);
+}
 
 // A name that would break the line it is written on cannot be stored.
 bool isStorableName(const QString& name)
@@ -56,12 +67,8 @@
     if (!m_open) {
         return defaultValue;
     }
-    const std::optional<QString> value = m_document.value(ValuesSection, name);
-    if (!value) {
-        return defaultValue;
-    }
-    // A stored value that parseIniInteger rejects also yields defaultValue.
-    return parseIniInteger(*value).value_or(defaultValue);
+    // A missing key and a stored value that parseIniInteger rejects both yield defaultValue.
+    return storedInteger(m_document, name).value_or(defaultValue);
 }
 
 void AudioRegistryStore::writeInteger(const QString& name, int value)
@@ -86,8 +93,9 @@
 
 bool AudioRegistryStore::valueExists(const QString& prefix, const QString& name) const
 {
-    // A closed store reports that no value exists.
-    return m_open && m_document.contains(ValuesSection, compositeName(prefix, name));
+    // A closed store reports that no value exists. Stored text that is no integer does not count as
+    // a value either, because readInteger would answer with its default.
+    return m_open && storedInteger(m_document, compositeName(prefix, name)).has_value();
 }
 
 int AudioRegistryStore::readInteger(const QString& prefix, const QString& name, int defaultValue) const
